Each test of the MariaDB SQL builder fixture pays for both databases and the tables `emp` and `pay`, although the quoted-dot test works on its own table `dots`. Creating databases and tables is slow server work. Each test should have the server create only what that test uses, with the checks unchanged and a failed login still stopping the test before the panel is built.

`setUpOnServer` runs before each test and, after two drops, sends four statements through `other`: it creates both databases, then `emp` in the first and `pay` in the second. `CatalogsStandForSchemas` is the test that needs both databases. `AQuotedDotOfASelectedColumnIsNoAlias` begins by creating and filling a table of its own, `dots`, in the first database, and its subject is the column `x.y` of that table. The second database, `emp` and `pay` are therefore probably dead weight for it, though it is worth checking that the rest of its body names none of them. Each of these statements is a round trip that changes the server's data dictionary, which is among the more expensive things a small test can ask of a server.

The obvious small step is to leave the login in the setup and let the first test create the second database afterwards. I prefer not to, because the panel's list of databases may come from something the connection manager reads at login, and I would have to check that first. Today everything in the loop exists before the login, and I want to keep that order. So the setup creates just the first database, which the profile needs, and a helper, `createAndLogin`, runs a test's own statements and then logs in. Creating the databases once for the whole suite is another option, but it helps only when several tests share a process, and it would let one test's tables show up in another's object list.

Counting the statements shows the effect. At present the quoted-dot test sends the four from the loop, then the creation of `dots` and the insert, six in all that create or fill something. Afterwards it sends three such statements: the creation of the first database, the creation of `dots` and the insert. `CatalogsStandForSchemas` sends the same four as before, in almost the same order. The placeholder handling stays as it is: with `own` as `a` and `second` as `b`, `create table %2.pay (amount int)` still becomes `create table b.pay (amount int)`. The comment on why `replace` is used instead of `arg` remains true and moves along with the loop.

Moving the login out of the setup has one consequence that needs care. `login` contains an `ASSERT_TRUE` on the connection, and a failed assertion leaves only the helper it stands in. Inside the setup, such a failure keeps GoogleTest from running the test body. Called from the body, it would let the test go on to `makeBuilder` without a session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test at that point.

The quoted-dot test now logs in after `dots` exists instead of before, which can only make the table easier to find. The cleanup should keep covering both databases, since a killed run may leave either one behind. The class comment says that there are always two databases holding `emp` and `pay`, which stops being true, so it has to change too. No new case is needed, because the existing checks already pin down what the panel shows.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs the builder panel against two databases that a second connection creates, one holding emp
-// and the other pay. The profile logs in to the first, so the tests start from it and reach the
-// second through the schema box. Panel actions then produce captions, aliases and statement text,
+// Runs the builder panel against databases that a second connection creates: the first for every
+// test, anything more only for the test that asks createAndLogin for it. The profile logs in to the
+// first, so the tests start from it and reach the second, where they create it, through the schema
+// box. Panel actions then produce captions, aliases and statement text,
 // which are compared with exact strings. The second connection also prepares extra tables, runs
 // generated text to prove that it works, and drops both databases before and after each test.
 class SQLBuilderMySQL : public WithServer<BuilderFixture, MySQLServer>
@@ -25,14 +26,20 @@
         other = server.connection();
         other->connect();
         dropDatabases();
+        other->executeDirect(QStringLiteral("create database %1").arg(own));
+    }
+
+    // Runs the statements that create what one test needs, %1 standing for the first database and
+    // %2 for the second, then logs in to the first. Creating databases and tables is the slow part
+    // of these tests, so each test asks only for its own. The login comes last, so that the session
+    // starts with everything in place. Call it inside ASSERT_NO_FATAL_FAILURE: a failed login
+    // leaves only this helper.
+    void createAndLogin(const QStringList &statements)
+    {
         // Filled by replace, not arg: arg fills the lowest number present, so "create database %2"
         // would take the first name given to it. With replace, %2 means the second database even
         // where %1 is absent.
-        for (const QString &sql : {
-                 QStringLiteral("create database %1"), QStringLiteral("create database %2"),
-                 QStringLiteral("create table %1.emp (id int primary key, `Order Date` date)"),
-                 QStringLiteral("create table %2.pay (amount int)"),
-             })
+        for (const QString &sql : statements)
             other->executeDirect(QString(sql).replace(QLatin1String("%1"), own).replace(QLatin1String("%2"), second));
         const QString profile =
             addProfile(QStringLiteral("My"), QStringLiteral("MySQL"),
@@ -64,6 +71,11 @@
 
 TEST_F(SQLBuilderMySQL, CatalogsStandForSchemas)
 {
+    ASSERT_NO_FATAL_FAILURE(createAndLogin({
+        QStringLiteral("create table %1.emp (id int primary key, `Order Date` date)"),
+        QStringLiteral("create database %2"),
+        QStringLiteral("create table %2.pay (amount int)"),
+    }));
     makeBuilder();
     QStringList schemas;
     for (int i = 0; i < builder->ShowSchemaComboBox->count(); ++i)
@@ -105,8 +117,10 @@
 // of an alias: the query of the selected column names no alias and runs.
 TEST_F(SQLBuilderMySQL, AQuotedDotOfASelectedColumnIsNoAlias)
 {
-    other->executeDirect(QStringLiteral("create table %1.dots (`x.y` int)").arg(own));
-    other->executeDirect(QStringLiteral("insert into %1.dots values (7)").arg(own));
+    ASSERT_NO_FATAL_FAILURE(createAndLogin({
+        QStringLiteral("create table %1.dots (`x.y` int)"),
+        QStringLiteral("insert into %1.dots values (7)"),
+    }));
     builder.reset();
     makeBuilder();
     // With aliases on, a wrong split of x.y at its dot would show in the text.
